On the graphic EQ page, nothing ties a band's slider to its point on the graph. The page has 31 bands, so an operator moving one slider has to hunt for the matching point, and one dragging a point has to hunt for the matching dB reading.

Working a single band, from its slider or its point, should highlight that band's point on the graph and its dB value above the slider. A DRAW sweep or RESET concerns no single band, so either should leave no band highlighted. Opening the page should also start with none highlighted.

The page shows each band in two places: a slider with a value label above it, and a marker on the response graph. Both send their changes through console_.Geq(), but neither handler tells the other side which band is being worked. The moved handler of a slider calls SetBand and stops there. The markerDragged handler does the same with the index from the graph. With 31 narrow columns, the operator has to match the two by eye.

Take band 17, the 1000 Hz band, with its slider dragged to position 100. The present handler computes GainDb(300 - 100), so it sends +5.0 dB for band 17 and does nothing more. The page never asks for marker 17 to be selected, and the label of band 17 keeps the same green text as its neighbours. With the new handler the same +5.0 dB goes out first. Then marker 17 is selected, and the label of band 17 gets a filled background in the lit-button colour with light text.

The graph view already has what its half needs: SetSelectedMarker takes a marker index, and -1 selects none. Since the index of a marker on this page is the band number, a band can be passed straight through. That is better than inventing a second kind of emphasis inside GraphMarker, which has no colour field and belongs to another file. The remaining work is to give the label a matching state and to call both from the handlers that know the band.

For the label I considered bold text, but bold digits are wider and could make the column jump as the highlight moves. Using the skin's markerSelected colour for the text would be weak too, because it is a translucent green and the normal label text is already green. A filled background does not touch the font, so it should leave the text size alone. The skin's buttonLit and buttonLitTextLight colours already stand for a lit control, so the look fits the console without a new colour.

I put both halves in one file-local helper, ShowCurrentBand, which takes the graph, the labels and the band. The filled background itself records whether a label is highlighted, so the class needs no new member. The helper restyles only labels whose state has to change, which matters during a drag: moving from band 17 to band 18 restyles two labels, and further movement of band 18 restyles none. I do not return early when the graph already has the band selected, because the view may well select a marker itself on a press, and the label would then stay behind.

On the slider, handling moved alone is not enough. SkinSlider emits released after every key step as well as at the end of a drag, so an operator stepping with the keys may never produce a moved signal. Both handlers therefore highlight the band, and so does the double click that centres it. Each calls the helper after the console action. If the action refreshes the page at once, the markers are already replaced by the time the selection is set.

DRAW needs its own rule. In sweep mode the graph reports every marker the pointer passes through the same markerDragged signal. Highlighting each one would make the highlight race along the row and rest on whichever band came last, which says nothing useful. The handler therefore checks SweepMode() and passes -1 during a sweep, which also clears a highlight left from an earlier slider move. RESET affects the whole output, so its handler clears the highlight too.

Opened already points the preset list at Index() and reloads it. Clearing the highlight there keeps a band worked on one output from looking current when the page is opened on another. A later refresh should probably keep the selection, because the view stores it by marker index and this page always supplies the same indices. I still have to check that SetMarkers does not drop it.

The calls to the console stay as they are: the same SetBand, EndDrag, CenterBand and Reset calls with the same arguments, in the same order. The constructor's label colouring moves into the shared styling helper, so a normal label starts with the skin's labelText colour and returns to exactly that colour when the highlight leaves it. One limit is deliberate: pressing a marker without moving it sends no drag signal, so the value label does not follow until the band is actually changed.

A test should emit moved(100) on the slider of band 17 and expect SelectedMarker() to be 17. It should then do the same on band 18 and expect 18, with exactly one value label filled. It should also cover released without a preceding moved, a marker drag with DRAW off, and a slider double click. Finally, a sweep with DRAW on, a click on RESET and a fresh opening of the page should each end with SelectedMarker() at -1 and no filled label.

@@ -4,7 +4,8 @@
  * so that +15 dB sits at the top, and dB for the graph, the value labels and the console calls.
  * The sliders, the graph's markers and the ON, DRAW and RESET buttons all call console_.Geq() with
  * Index(). Refresh redraws every control from the state, Relabel ends in Refresh, and Opened binds
- * and reloads the GEQ preset list.
+ * and reloads the GEQ preset list. The band worked last, from its slider or its marker, is
+ * highlighted on the graph and in the value labels; a sweep, RESET and Opened clear the highlight.
  */
 #include "ui/editors/geq_editor.h"
 
@@ -31,6 +32,28 @@
 // Turns a stored gain into dB: 150 is 0 dB and each step is 0.1 dB, so 0 gives -15.0, 300 gives
 // +15.0 and 175 gives +2.5.
 double GainDb(int32_t gain) { return (gain - 150) / 10.0; }
+
+// Colours a band's value label: the skin's label text on the bare panel, or the lit-button
+// colours on a filled background while the band is the current one.
+void StyleValue(QLabel* value, bool current) {
+    const Skin& skin = CurrentSkin();
+    QPalette palette = value->palette();
+    palette.setColor(QPalette::WindowText, current ? skin.buttonLitTextLight : skin.labelText);
+    if (current) palette.setColor(QPalette::Window, skin.buttonLit);
+    value->setPalette(palette);
+    value->setAutoFillBackground(current);
+}
+
+// Highlights one band on the graph and in the value labels; -1 highlights none. The filled
+// background tells which label is highlighted, so only labels that change are restyled.
+void ShowCurrentBand(ResponseGraphView* graph, const std::array<QLabel*, kGeqBandCount>& values, int band) {
+    graph->SetSelectedMarker(band);
+    for (int b = 0; b < kGeqBandCount; ++b) {
+        QLabel* value = values[static_cast<size_t>(b)];
+        const bool current = b == band;
+        if (value->autoFillBackground() != current) StyleValue(value, current);
+    }
+}
 }  // namespace
 
 GeqEditor::GeqEditor(Console& console, QWidget* parent) : EditorPage(console, EditorKind::GraphicEq, parent) {
@@ -88,9 +111,7 @@
         QFont small = skin.UiFont();
         small.setPixelSize(std::max(9, skin.uiFontPixels - 1));
         value->setFont(small);
-        QPalette valuePalette = value->palette();
-        valuePalette.setColor(QPalette::WindowText, skin.labelText);
-        value->setPalette(valuePalette);
+        StyleValue(value, false);
         auto* slider = new SkinSlider(Qt::Vertical, bandSection);
         // Positions 0..300 match the stored gain range, flipped: PositionOf maps gain g to 300 -
         // g.
@@ -110,14 +131,20 @@
         // gives gain 200, which is +5.0 dB.
         connect(slider, &SkinSlider::moved, this, [this, b](int position) {
             (void)console_.Geq().SetBand(Index(), b, GainDb(300 - position));
+            ShowCurrentBand(graph_, values_, b);
         });
-        // A release sends the final value and then EndDrag for this output.
+        // A release sends the final value and then EndDrag for this output. Key steps arrive
+        // here too, so the band is highlighted here as well.
         connect(slider, &SkinSlider::released, this, [this, b](int position) {
             (void)console_.Geq().SetBand(Index(), b, GainDb(300 - position));
             (void)console_.Geq().EndDrag(Index());
+            ShowCurrentBand(graph_, values_, b);
         });
         // A double click sends CenterBand for this band, whatever the position.
-        connect(slider, &SkinSlider::doubleClicked, this, [this, b](int) { (void)console_.Geq().CenterBand(Index(), b); });
+        connect(slider, &SkinSlider::doubleClicked, this, [this, b](int) {
+            (void)console_.Geq().CenterBand(Index(), b);
+            ShowCurrentBand(graph_, values_, b);
+        });
     }
     outer->addWidget(bandSection, 3);
 
@@ -132,21 +159,30 @@
     SetActionTip(reset_, tr("Set every band to 0 dB"));
         graph_->SetSweepMode(console_.Geq().DrawMode());
     });
-    connect(reset_, &SkinButton::clicked, this, [this] { (void)console_.Geq().Reset(Index()); });
+    connect(reset_, &SkinButton::clicked, this, [this] {
+        (void)console_.Geq().Reset(Index());
+        ShowCurrentBand(graph_, values_, -1);
+    });
     // The graph reports a dragged marker by band index and dB; the hertz argument is dropped and
-    // only the band's gain is set.
-    connect(graph_, &ResponseGraphView::markerDragged, this,
-            [this](int index, double, double db) { (void)console_.Geq().SetBand(Index(), index, db); });
+    // only the band's gain is set. A sweep passes many bands, so it highlights none of them.
+    connect(graph_, &ResponseGraphView::markerDragged, this, [this](int index, double, double db) {
+        (void)console_.Geq().SetBand(Index(), index, db);
+        ShowCurrentBand(graph_, values_, graph_->SweepMode() ? -1 : index);
+    });
     // A sweep released on the graph ends the drag the same way a slider release does.
     connect(graph_, &ResponseGraphView::sweepReleased, this, [this] { (void)console_.Geq().EndDrag(Index()); });
-    connect(graph_, &ResponseGraphView::markerDoubleClicked, this,
-            [this](int index) { (void)console_.Geq().CenterBand(Index(), index); });
+    connect(graph_, &ResponseGraphView::markerDoubleClicked, this, [this](int index) {
+        (void)console_.Geq().CenterBand(Index(), index);
+        ShowCurrentBand(graph_, values_, index);
+    });
     Relabel();
 }
 
 void GeqEditor::Opened() {
     presets_->SetStrip(Index());
     presets_->Reload();
+    // A band worked on the output shown before is not the current one here.
+    ShowCurrentBand(graph_, values_, -1);
 }
 
 void GeqEditor::Relabel() {
